The registry's ways of adding and looking up module records repeat the same small steps. The fallback for a missing id is spelled out five times. Inserting a record under its own key is written twice, each time as an empty slot that is filled afterwards, and the lookup by key is also written twice. Anyone who changes one of these rules has to find every copy. Please give each rule a single home, so that all registration paths agree by construction. Results, the duplicate message, record ownership and the public interface must stay exactly as they are.

The registration functions all do a few small things, and each one writes them out for itself. RegisterStatic, RegisterDspStatic and RegisterFromCallbacks turn a null id into an empty one, call FindOrCreate, run one fill operation and return true. The first overload of registerBuiltInModule and the constructor of RecordWithoutDocumentClass apply the same null rule once more, this time inside a CString. That makes five copies of one conditional expression.

The insertion step has two copies. RegisterModule calls try_emplace with nullptr, tests inserted, and then moves the record into it->second. FindOrCreate does the same with the names slot and inserted. In both functions the map briefly holds a null pointer under a real id. Nothing runs between the two statements, so this is harmless today, but a reader has to check that twice.

The lookup is also doubled. FindOrCreate begins with a find, a comparison with end() and a get(), and FindById does the same with the comparison the other way round. IsIdRegistered needs only the presence test and spells it as a find compared with end().

None of this is a bug. The cost appears when a rule changes: a different treatment of a missing id would need five matching changes, and an overlooked one would make two registration forms disagree about the same module. So I want one place for the id fallback, one for lookup, one for insertion, one for completing a record and one for handing over a built-in record.

The helpers go into the anonymous namespace that already holds registryDspModules. Private members would read naturally too, but they would have to be declared in the class, and this change can stay inside one source file. ModuleRegistry::ModuleMap is a public type and keyOf is a public static function, so free functions can do the work without any special access. Both namespaces used here can call them, because the anonymous namespace sits at global scope above ks.

For insertion I rely on a guarantee of try_emplace: if the key is already present, it does not move from its arguments. insertRecord can therefore pass std::move(record) directly, and the null placeholder disappears. The key argument is computed from record->GetId() in the same call. That is safe in either evaluation order, because std::move only produces a reference and the actual move happens inside try_emplace, after the key exists. Plain emplace gives no such promise about a refused argument, so I do not use it.

insertRecord takes the unique_ptr by reference and returns a pair: the record now held under the key, and whether it is the new one. The two callers need different halves. RegisterModule wants the flag, since a duplicate leads to the message and false. FindOrCreate wants the pointer, whoever put it there. Taking the unique_ptr by value would destroy a refused record before AfxMessageBox runs. With the reference, that record lives until RegisterModule returns, which is also when it is deleted now.

Take two calls of RegisterModule with separate records whose id is "Delay", on an empty registry. At present the first call creates a null slot under "Delay", moves the record into it and returns true. The second finds inserted false, shows "RegisterModule Error. Module found twice. Delay" and returns false, and the first record stays. With insertRecord the first call places the record directly and returns true. The second gets false as the second half of the pair and goes on to the same message and the same result. The checks for a null info and for an empty id come before this step and are untouched.

FindOrCreate needs a closer look because it uses two keys. It looks up the id it was given, but it inserts under the key of the new record's own id, and the two can differ when the bytes are not valid UTF-8. Suppose the id is the single byte 0xFF, which the conversion probably turns into U+FFFD. The first call misses and stores a record under the three bytes EF BF BD. A second call misses on 0xFF again, makes another record, finds EF BF BD taken and returns the first one. The new lines do exactly that, since insertRecord takes its key from the record and returns whatever the map holds there. For a valid id such as "Plugin", the second call already succeeds in findRecord and makes nothing.

The three descriptor and callback registrations go through fillRecord, which takes the fill operation as a pointer to a member of Module_Info and passes the remaining arguments on by const reference. A lambda at each call would also work, but it would be longer than the statement it replaces. The properties object in RegisterFromCallbacks is a local variable that outlives the call, so passing it by reference is safe. The properties callback still runs before its id is read. A null id still reaches FindOrCreate as "", and the result is still true in all three cases.

The built-in side gets registerRecord, a template on the record class. Both registerBuiltInModule overloads use it, one with Module_Info and one with RecordWithoutDocumentClass. Their two public signatures stay. The constructor of RecordWithoutDocumentClass now takes a ready CString, like the base class, so the null rule is applied before either constructor runs. I keep that class, because its body is what clears documentFactory_ after the base constructor has supplied the plain CUG factory. An ordinary record also remains a plain Module_Info rather than some new subclass, so its dynamic type does not change.

Passing a null id to either overload shows that the shared path is equivalent. Now the record is constructed with CString(""), RegisterModule sees an empty id and the answer is false without a message. Afterwards idOrEmpty supplies the same "" and the same check refuses it. The arguments travel by value through registerRecord. They are integers and function pointers, so nothing is lost in copying, and a null documentFactory keeps its pointer type because it is already a typed parameter of the overload.

FindById becomes a single findRecord call with keyOf(id), and IsIdRegistered becomes modules_.contains(id). I do not route IsIdRegistered through findRecord, since it asks whether a key is present rather than what is stored under it. contains needs C++20, which the file already relies on through constinit. Callers such as the design loader and the document container compare the result of FindById with null or store it, and they still get the same pointer.

The tests should pin the behaviour these paths share. The existing ones already expect false for a second "Delay" and call FindOrCreate and RegisterStatic directly. Useful additions would check that a refused duplicate leaves the first pointer in place, that two FindOrCreate calls with a malformed id return the same record, and that a null id gives false from both built-in overloads. Each of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -17,6 +17,46 @@
 };
 
 constinit RegistryDspModules registryDspModules;
+
+// The id a registration gives, as text: a missing one counts as empty.
+const char* idOrEmpty(const char* id)
+{
+    return id ? id : "";
+}
+
+// The record kept under the 8-bit `key`, or null.
+Module_Info* findRecord(const ModuleRegistry::ModuleMap& modules, const std::string& key)
+{
+    const auto it = modules.find(key);
+    return it == modules.end() ? nullptr : it->second.get();
+}
+
+// Keeps `record` under the key of its own id unless that key is taken. Answers the record now kept
+// there and whether it is the new one; a refused record stays with the caller.
+std::pair<Module_Info*, bool> insertRecord(ModuleRegistry::ModuleMap& modules,
+                                           std::unique_ptr<Module_Info>& record)
+{
+    // try_emplace moves from `record` only when it inserts.
+    const auto [it, inserted] =
+        modules.try_emplace(ModuleRegistry::keyOf(record->GetId()), std::move(record));
+    return {it->second.get(), inserted};
+}
+
+// Finds or creates the record of `id` and completes it with `fill`, one of Module_Info's fill
+// operations; true.
+template <class Fill, class... Arguments>
+bool fillRecord(ModuleRegistry& registry, const char* id, Fill fill, const Arguments&... arguments)
+{
+    (registry.FindOrCreate(idOrEmpty(id))->*fill)(arguments...);
+    return true;
+}
+
+// Makes a built-in record of class `Record` and hands it to the registry, which owns it from then on.
+template <class Record, class... Arguments>
+bool registerRecord(ModuleRegistry& registry, const char* id, Arguments... arguments)
+{
+    return registry.RegisterModule(new Record(CString(idOrEmpty(id)), arguments...));
+}
 } // namespace
 
 ModuleRegistry& ModuleRegistry::Instance()
@@ -45,12 +85,7 @@
     const CString id = record->GetId();
     if (id.IsEmpty()) return false;
 
-    auto [it, inserted] = modules_.try_emplace(keyOf(id), nullptr);
-    if (inserted)
-    {
-        it->second = std::move(record);
-        return true;
-    }
+    if (insertRecord(modules_, record).second) return true;
     // The first record stays. The id is appended, never used as a format.
     AfxMessageBox(CString(u"RegisterModule Error. Module found twice. ") + id);
     return false;
@@ -58,14 +93,12 @@
 
 bool ModuleRegistry::RegisterStatic(const ModuleDescriptorRecord& record)
 {
-    FindOrCreate(record.id ? record.id : "")->FillFromDescriptor(record);
-    return true;
+    return fillRecord(*this, record.id, &Module_Info::FillFromDescriptor, record);
 }
 
 bool ModuleRegistry::RegisterDspStatic(const DspModuleDescriptorRecord& record)
 {
-    FindOrCreate(record.id ? record.id : "")->FillFromDspDescriptor(record);
-    return true;
+    return fillRecord(*this, record.id, &Module_Info::FillFromDspDescriptor, record);
 }
 
 bool ModuleRegistry::RegisterFromCallbacks(PropertiesCallback propertiesCallback, PinCallback pinCallback,
@@ -73,30 +106,26 @@
 {
     ModuleProperties properties;
     if (propertiesCallback) propertiesCallback(&properties);
-    FindOrCreate(properties.id ? properties.id : "")->FillFromCallbacks(properties, pinCallback, guiFactory);
-    return true;
+    return fillRecord(*this, properties.id, &Module_Info::FillFromCallbacks, properties, pinCallback,
+                      guiFactory);
 }
 
 Module_Info* ModuleRegistry::FindOrCreate(const std::string& id)
 {
-    auto it = modules_.find(id);
-    if (it != modules_.end()) return it->second.get();
+    if (Module_Info* known = findRecord(modules_, id)) return known;
     auto record = std::make_unique<Module_Info>(CString::FromUtf8(id));
     // Keyed by its own 8-bit id, which is `id` again for valid UTF-8.
-    auto [slot, inserted] = modules_.try_emplace(keyOf(record->GetId()), nullptr);
-    if (inserted) slot->second = std::move(record);
-    return slot->second.get();
+    return insertRecord(modules_, record).first;
 }
 
 Module_Info* ModuleRegistry::FindById(const CString& id) const
 {
-    auto it = modules_.find(keyOf(id));
-    return it == modules_.end() ? nullptr : it->second.get();
+    return findRecord(modules_, keyOf(id));
 }
 
 bool ModuleRegistry::IsIdRegistered(const std::string& id) const
 {
-    return modules_.find(id) != modules_.end();
+    return modules_.contains(id);
 }
 
 CDocOb* ModuleRegistry::CreateDocumentObject(const CString& id) const
@@ -116,8 +145,8 @@
                            int32_t groupStringId, DocumentFactory documentFactory, DspFactory dspFactory,
                            int32_t flags)
 {
-    return registry.RegisterModule(new Module_Info(CString(id ? id : ""), nameStringId, groupStringId,
-                                                   documentFactory, dspFactory, flags));
+    return registerRecord<Module_Info>(registry, id, nameStringId, groupStringId, documentFactory,
+                                       dspFactory, flags);
 }
 
 namespace
@@ -127,9 +156,9 @@
 class RecordWithoutDocumentClass : public Module_Info
 {
 public:
-    RecordWithoutDocumentClass(const char* id, int32_t nameStringId, int32_t groupStringId,
+    RecordWithoutDocumentClass(const CString& id, int32_t nameStringId, int32_t groupStringId,
                                DspFactory dspFactory, int32_t flags)
-        : Module_Info(CString(id ? id : ""), nameStringId, groupStringId, nullptr, dspFactory, flags)
+        : Module_Info(id, nameStringId, groupStringId, nullptr, dspFactory, flags)
     {
         documentFactory_ = nullptr;
     }
@@ -139,8 +168,8 @@
 bool registerBuiltInModule(ModuleRegistry& registry, const char* id, int32_t nameStringId,
                            int32_t groupStringId, WithoutDocumentClass, DspFactory dspFactory, int32_t flags)
 {
-    return registry.RegisterModule(
-        new RecordWithoutDocumentClass(id, nameStringId, groupStringId, dspFactory, flags));
+    return registerRecord<RecordWithoutDocumentClass>(registry, id, nameStringId, groupStringId, dspFactory,
+                                                      flags);
 }
 
 ModuleRegistration::ModuleRegistration(const char* id, int32_t nameStringId, int32_t groupStringId,
